The AutoLISP word table is maintained by hand, and the build accepts entries that cannot work. If there are fewer words than the declared size, blank completion items appear. A word whose hash exceeds the keyword slots only fails once a highlighter is constructed. A word containing a blank, or starting with the comment byte or a one-byte operator, is offered by completion but never coloured as a keyword. Such mistakes should stop the build, with a message stating the broken rule. The present word list, its order and the highlighting must stay as they are.

The table lispWords is a std::array of string_view with a hand-written size of 481. It serves two consumers at once: AutoLispWordList hands it out as the completion list, and the TAutoLispSyn constructor passes it to TTableSyn together with KeywordSlots. The comment above it says it is packed by hand, so someone will sooner or later add, drop or rename a word there. Nothing in the present lines tells that person whether the result is still usable by both consumers.

The quietest failure is a table that is too short. An aggregate initialiser with fewer elements than the array is legal, and the remaining elements become empty views. If the final "_ver" is dropped and 481 stays, the file still compiles, lispWords[480] is an empty string, and the completion receives a blank last item. The returned span still has 481 elements, so a check on its size alone notices nothing. The opposite mistake, too many words, is already a compile error.

The second failure concerns the hash. TKeywordTable throws std::invalid_argument when a word's hash does not fit the slot count, and the constructor supplies KeywordSlots, which is 488. The hash is the sum of letter values, so a long name can exceed it. For example, "vlax-curve-getclosestpointtoprojections", with a plural s, sums to 506. Today that entry compiles, and the exception appears only when a TAutoLispSyn is constructed.

The third failure comes from the rules that the constructor assigns. The semicolon starts a comment, and nine punctuation bytes are one-byte keywords. Because the first byte of a token selects its rule, an entry such as "*error*" is never scanned as a word: the leading asterisk is taken as a token of its own. Its hash is 74, so it fits the slots and nothing throws. The user is offered a completion that the highlighter does not colour. An entry with a blank inside, such as "get tile", has the same fate, because white space separates tokens.

All of these facts are known when the file is compiled, since the array is constexpr and KeywordSlots is a static constexpr member. I therefore want static_assert checks right beside the table, rather than a test or a check in the constructor. A runtime check would only move the failure around, and it would cost something on each construction. A compile-time check reaches the person editing the table at the moment of the mistake, and it leaves nothing behind in the running program.

I consider letting the compiler deduce the array size, which would remove the empty tail. However, the header documents 481 entries, and the explicit number is a useful cross-check against an accidental deletion. Keeping the number and refusing empty entries turns it into a real check: too many words already fail, and too few now fail as well. Whoever changes the count on purpose has to update the number deliberately.

The slot check needs the hash at compile time. KeywordHash and CharHash are ordinary functions reading a table behind CharValues, which the header declares without constexpr, so a static_assert cannot call them. I write a small constexpr WordHash with the documented values: 1 to 26 for letters of either case, 31 for the underscore, and 0 for anything else. That duplicates a rule, which I dislike, so its comment names CharHash as the function it must follow. If the two ever drift apart, the exception in TKeywordTable probably still catches an oversized hash.

For the first-byte check, I do not want a second list of punctuation that can diverge from the constructor. The semicolon and the nine bytes become the constants lineCommentByte and oneByteKeywords, and both the constructor and the check read them. The string "()*+-/<=>" holds exactly the bytes that the loop lists now, so each still receives Rule::OneByteKeyword. The loop variable becomes a char, hence the explicit cast to unsigned char for SetRule.

Digits need care. The constructor gives '0' to '9' the Number rule, so it is tempting to refuse a leading digit too. But the table itself begins with "3dsin" and "3dsout", and they belong to the completion list. Refusing them would break the build or force me to change the list, so the check leaves digits alone, and the comment says why.

Trailing blanks need the same care. The header documents that some entries carry a following blank, because the completion inserts it, and that the keyword table ignores it. IsOneWord therefore strips trailing blanks before it looks for an inner one. An entry consisting only of blanks becomes empty and is refused along with a truly empty one. The repeated "list" is documented as well, and repeated words are kept once as keywords, so I do not check for duplicates.

A bare true or false is a poor message when there are 481 entries. FirstFailing returns the position of the first entry that breaks a rule, or the table size when there is none, and each assertion compares the result with lispWords.size(). Compilers that print the operands of a failed comparison then show the position. For the missing "_ver", FirstFailing(IsOneWord) gives 480 instead of 481. With "*error*" placed first in the table, FirstFailing(StartsLikeWord) gives 0. Each assertion has its own text, so the broken rule is named in any case.

Callers see no difference. The dialogs and the form fill their lists from AutoLispWordList, whose return statement and type stay the same, and the array's contents are not touched. The checks themselves are proved by the build, because a table that breaks a rule does not compile. A runtime test worth having would compare the hash from KeywordHash with KeywordSlots for each listed word, since that covers the one duplicated rule. Another should confirm that the semicolon and the nine operator bytes still produce the same token kinds.

@@ -5,10 +5,14 @@
  * assigns a rule to particular bytes: the semicolon gets the line-comment rule, nine punctuation
  * bytes get the one-byte keyword rule, and the ten decimal digits get the number rule. The table
  * has static storage and is never modified, so views into it stay valid for the whole run.
+ * Compile-time checks below the table refuse entries that the completion or the highlighter
+ * could not use.
  */
 #include "highlight/AutoLispSyn.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tw
 {
@@ -16,7 +20,13 @@
 namespace
 {
 
-// Packed by hand: the order is the completion order.
+// The byte that starts a comment, and the bytes that are keywords on their own. The constructor
+// assigns their rules from here, and the table check refuses words that begin with one of them.
+constexpr unsigned char lineCommentByte = ';';
+constexpr std::string_view oneByteKeywords = "()*+-/<=>";
+
+// Packed by hand: the order is the completion order. The checks below the table run on every
+// build; the declared size has to match the number of words.
 // clang-format off
 constexpr std::array<std::string_view, 481> lispWords = {
     "3dsin", "3dsout", "align", "abs", "atoms-family", "atom", "atoi", "atof", "atan", "arx",
@@ -101,10 +111,63 @@
 };
 // clang-format on
 
+// The hash of a word at compile time. The values must follow CharHash, which is not constexpr:
+// 1 to 26 for letters of either case, 31 for "_", 0 for everything else.
+constexpr std::size_t WordHash(std::string_view word)
+{
+    std::size_t hash = 0;
+    for (const char byte : word) {
+        if (byte >= 'a' && byte <= 'z')
+            hash += static_cast<std::size_t>(byte - 'a') + 1;
+        else if (byte >= 'A' && byte <= 'Z')
+            hash += static_cast<std::size_t>(byte - 'A') + 1;
+        else if (byte == '_')
+            hash += 31;
+    }
+    return hash;
+}
+
+// Trailing blanks are allowed, because the completion inserts them; a blank inside is not.
+constexpr bool IsOneWord(std::string_view entry)
+{
+    while (entry.ends_with(' '))
+        entry.remove_suffix(1);
+    return !entry.empty() && entry.find(' ') == std::string_view::npos;
+}
+
+// Leading digits are not refused: "3dsin" and "3dsout" belong to the completion list.
+constexpr bool StartsLikeWord(std::string_view entry)
+{
+    return !entry.empty() && entry.front() != lineCommentByte &&
+           oneByteKeywords.find(entry.front()) == std::string_view::npos;
+}
+
+constexpr bool FitsSlots(std::string_view entry)
+{
+    return WordHash(entry) < TAutoLispSyn::KeywordSlots;
+}
+
+// Position of the first table entry that breaks a rule, or the table size when none does.
+constexpr std::size_t FirstFailing(bool (*holds)(std::string_view))
+{
+    std::size_t index = 0;
+    while (index < lispWords.size() && holds(lispWords[index]))
+        ++index;
+    return index;
+}
+
+static_assert(FirstFailing(IsOneWord) == lispWords.size(),
+              "lispWords has an empty entry (fewer words than its size?) or a blank in a word");
+static_assert(FirstFailing(StartsLikeWord) == lispWords.size(),
+              "lispWords has a word that starts with a comment or one-byte keyword byte");
+static_assert(FirstFailing(FitsSlots) == lispWords.size(),
+              "lispWords has a word whose hash does not fit TAutoLispSyn::KeywordSlots");
+
 } // namespace
 
 // Returns a view of the static table rather than a copy. Its size is the array's declared size,
-// and its order is the table's order, which the completion relies on.
+// and its order is the table's order, which the completion relies on. The checks above guarantee
+// that no entry is empty.
 std::span<const std::string_view> AutoLispWordList()
 {
     // The std::array converts implicitly to a span of const string_view.
@@ -116,12 +179,12 @@
 TAutoLispSyn::TAutoLispSyn() : TTableSyn(KeywordSlots, lispWords, "All files (*.lsp)|*.lsp")
 {
     // The semicolon byte gets the LineComment rule.
-    SetRule(';', Rule::LineComment);
-    // Each of the nine bytes listed (the two parentheses, the arithmetic signs and the comparison
-    // signs) gets the OneByteKeyword rule. The char literals are converted to unsigned char to
+    SetRule(lineCommentByte, Rule::LineComment);
+    // Each of the nine bytes in oneByteKeywords (the two parentheses, the arithmetic signs and the
+    // comparison signs) gets the OneByteKeyword rule. The chars are converted to unsigned char to
     // match SetRule's byte argument.
-    for (const unsigned char byte : {'(', ')', '*', '+', '-', '/', '<', '=', '>'})
-        SetRule(byte, Rule::OneByteKeyword);
+    for (const char byte : oneByteKeywords)
+        SetRule(static_cast<unsigned char>(byte), Rule::OneByteKeyword);
     // The loop covers the bytes '0' through '9' and then stops; because '9' is far below 255, the
     // unsigned char counter cannot wrap around.
     for (unsigned char byte = '0'; byte <= '9'; ++byte)
